When Vand_Move_DeathVolume starts with a death type it does not know, right after a fall, it keeps the fall's looping animation but loses the time limit that ends a fall. It then waits for an animation that has no end of its own. Such a run should end after the fall time, while the four known types keep their animations and endings.

The cause is that the move's rules are scattered through its control flow. Gather them at the top of the source file: how each type plays, who is killed, the respawn orientation, and whose camera is released.

The defect comes from two pieces of code that must agree and do not. The switch in Start sets m_uAnimID and kuLoopAnim for drowning, a fall, heat and crushing, and its default case deliberately keeps whatever animation is there. HasFinished, however, applies the time limit only when m_eType equals VAND_DEATHVOLUMETYPE_FALL. The switch can therefore leave a looping animation in place under a type for which HasFinished does not apply the timer.

The sequence that shows it is a fall followed by an unknown type on the same object. Moves are made once and reused for every run, and the comment above the switch already says that a fall leaves the loop flag on for the next start. The default case touches neither the animation nor the flag, so the second run loops the fall's animation. The comment in HasFinished says that such an animation has no end of its own to wait for.

With concrete values, take a fall and then a start whose type is 99, assuming that no enumerator has that value. After the second start m_eType is 99, m_uAnimID is still kuAnimFall and kuLoopAnim is still set. With m_fLifetimeTimer at 2.5 and a kfFallTime of 2.0, the present comparison with the fall type fails, and the result comes from Vand_Move::HasFinished(). I infer that the base waits for the animation, so it probably keeps answering false and the actor stays in the move.

Under the new lines the same start finds no row in the table, so the animation and the flag again stay as they are. HasFinished finds no row either and asks HasMoveFlag(kuLoopAnim), which is true. It then compares 2.5 with 2.0 and returns true. At 1.9 it returns false, so the leftover animation gets the same limit as a real fall.

One remedy would be to reset an unknown type to the default animation with the loop flag off. I decide against that because the default case states a deliberate choice to keep the animation there is, and other code or tests may rest on it. The fault is not that the animation is kept, but that its way of ending is not kept with it. Correcting the end condition leaves that choice alone.

Another remedy would be to test only the loop flag in HasFinished and ignore the type. After a normal Start that gives the same answers for the known types. But m_eType is a public member, and today the fall's limit depends on it alone. I prefer that a known type is still judged by its type, and that the flag is consulted only when there is no row to ask.

The deeper reason for the mismatch is that the fact "a fall loops" is written twice, once as a flag in the switch and once as a comparison in HasFinished. A fifth type with a looping animation would need both places changed, and forgetting the second would bring back the same endless wait. A small table with the type, the animation and whether it loops lets both functions read one row.

The table stays in the anonymous namespace as a constexpr array, with a linear search that returns null for a type without a row. Four rows do not justify a map, and indexing by the enumerator would assume that the values are dense and start at zero. The rows use the class's own animation constants, so the animation numbers are not repeated. The type field is a u32, like m_eType, and the enumerators already serve as case labels for a switch on that type.

Start keeps its order. The animation and the flag must be set before Vand_Move::Start(pxMsg), as the comment there explains, and the table lookup sits exactly where the switch is now. The flag is still written both ways for every known type: a drowning after a fall finds a row with m_bLoops false and clears kuLoopAnim. Its HasFinished then goes to the base at any timer value, just as it does today.

Finish has rules of the same kind mixed in with its actions. The kill needs two conditions: the actor is no playable character, and it has kuCanDie. I want that as a named predicate beside the table, because it is a decision about the death and not a step in carrying it out. The condition itself is unchanged, so a playable character with kuCanDie still goes on to the respawn, and so does any actor without the flag.

The other two rules are small but benefit from a name as well. The half-angle conversion becomes a function from a heading to a Kelvo_Quat, so a heading of 1.571 still gives (0, 0.707, 0, 0.707). The GUID test becomes a predicate over the same inclusive bounds, so 2000 and 2003 pass, while 1999 and 2004 do not. The message and camera calls stay in Finish, since moving them would only separate the actions from their order.

The predicate for the kill takes the actor by const reference. That is sufficient because HasActorFlag is a const member and IsPlayerCharacter is static. Finish returns early when there is no owner, so dereferencing pxOwner at that point is safe. No helper needs access to protected members of the move, so the class declaration stays as it is.

One comment becomes inaccurate and has to follow. The description at the top says that HasFinished waits for the timer in the case of a fall, whereas the rule now covers any animation that loops. The comments on the kill conditions and on the quaternion move with the code they explain. The remark about types without a row belongs in Start, where such a type passes through unchanged.

A test should first pin down the sequence above: start a fall, finish it, start an unknown type, and check that the move is unfinished just below kfFallTime and finished at it. It should also check that the unknown type still keeps the fall's animation. A second case should start a drowning after a fall and confirm that kuLoopAnim is off, so that the timer alone does not end it. For Finish, the cases worth holding are a playable character with kuCanDie, another actor with it and one without it, because these cover both halves of the predicate.

@@ -1,7 +1,7 @@
 /*
  * Plays out a death whose kind and respawn point arrive in the start message, then settles what
  * becomes of the actor. Start picks the animation from the type and dazes the owner, HasFinished
- * waits for the animation or, for a fall, the timer, and Finish either kills the actor or
+ * waits for the animation or, for one that loops, the timer, and Finish either kills the actor or
  * teleports it. The respawn data is stored at Start because Finish needs it later and SendStartMsg
  * sends it on.
  */
@@ -25,6 +25,48 @@
 {
 // The local players' GUIDs, whose cameras a respawn lets go.
 constexpr u32 kuFirstPlayerGuid = 2000, kuLastPlayerGuid = 2003;
+
+// How a type of death is played, and so how it ends.
+struct DeathRule
+{
+	u32 m_eType; // VAND_DEATHVOLUMETYPE
+	u32 m_uAnimID;
+	bool m_bLoops; // the animation has no end of its own, so the timer ends the move
+};
+
+constexpr DeathRule axDeathRules[] = {
+	{VAND_DEATHVOLUMETYPE_DROWN, Vand_Move_DeathVolume::kuAnimDrown, false},
+	{VAND_DEATHVOLUMETYPE_FALL, Vand_Move_DeathVolume::kuAnimFall, true},
+	{VAND_DEATHVOLUMETYPE_HEAT, Vand_Move_DeathVolume::kuAnimHeat, false},
+	{VAND_DEATHVOLUMETYPE_CRUSH, Vand_Move_DeathVolume::kuAnimCrush, false},
+};
+
+// The rule of the type, or null for a type that has none.
+const DeathRule* FindDeathRule(u32 eType)
+{
+	for (const DeathRule& rxRule : axDeathRules)
+		if (rxRule.m_eType == eType)
+			return &rxRule;
+	return nullptr;
+}
+
+// Both conditions are needed for the kill: a playable character, or an actor that cannot die, is
+// respawned instead.
+bool IsKilledAtEnd(const Vand_ClientEntity_Actor& rxActor)
+{
+	return !Vand_ClientEntity_Actor::IsPlayerCharacter(rxActor.m_eCharacterType) &&
+		   rxActor.HasActorFlag(Vand_ClientEntity_Actor::kuCanDie);
+}
+
+// A turn about Y as a quaternion, which takes half the angle: a heading of 1.571 gives (0, 0.707,
+// 0, 0.707).
+Kelvo_Quat OrientationFromHeading(f32 fHeading)
+{
+	const f32 fHalfAngle = 0.5f * fHeading;
+	return Kelvo_Quat(0.0f, std::sin(fHalfAngle), 0.0f, std::cos(fHalfAngle));
+}
+
+bool IsLocalPlayer(u32 uGuid) { return uGuid >= kuFirstPlayerGuid && uGuid <= kuLastPlayerGuid; }
 } // namespace
 
 Vand_Move_DeathVolume::Vand_Move_DeathVolume(Vand_Movement_System* pxParent)
@@ -47,26 +89,11 @@
 	m_eType = pxStart->m_eType;
 	// Animation and loop flag are set before the base start so that it runs with them. The flag is
 	// written both ways because a fall leaves it on for the next start of this object.
-	switch (m_eType)
+	// A type without a rule keeps the animation there is, looping or not.
+	if (const DeathRule* pxRule = FindDeathRule(m_eType))
 	{
-	case VAND_DEATHVOLUMETYPE_DROWN:
-		m_uAnimID = kuAnimDrown;
-		SetMoveFlag(kuLoopAnim, false);
-		break;
-	case VAND_DEATHVOLUMETYPE_FALL:
-		m_uAnimID = kuAnimFall;
-		SetMoveFlag(kuLoopAnim, true);
-		break;
-	case VAND_DEATHVOLUMETYPE_HEAT:
-		m_uAnimID = kuAnimHeat;
-		SetMoveFlag(kuLoopAnim, false);
-		break;
-	case VAND_DEATHVOLUMETYPE_CRUSH:
-		m_uAnimID = kuAnimCrush;
-		SetMoveFlag(kuLoopAnim, false);
-		break;
-	default: // any other type keeps the animation there is
-		break;
+		m_uAnimID = pxRule->m_uAnimID;
+		SetMoveFlag(kuLoopAnim, pxRule->m_bLoops);
 	}
 	m_xRespawn = pxStart->m_xRespawn.Get();
 	m_fRespawnOri = pxStart->m_fRespawnOri;
@@ -80,8 +107,11 @@
 
 bool Vand_Move_DeathVolume::HasFinished() const
 {
-	// The fall's animation loops and so has no end of its own to wait for; time ends it instead.
-	if (m_eType == VAND_DEATHVOLUMETYPE_FALL)
+	// An animation that loops has no end of its own to wait for; time ends it instead. A type without
+	// a rule plays what the last run left, so there the move's flag says whether it loops.
+	const DeathRule* pxRule = FindDeathRule(m_eType);
+	const bool bLoops = pxRule ? pxRule->m_bLoops : HasMoveFlag(kuLoopAnim);
+	if (bLoops)
 		return m_fLifetimeTimer >= kfFallTime;
 	return Vand_Move::HasFinished();
 }
@@ -93,10 +123,7 @@
 	if (!pxOwner)
 		return;
 	const u32 uGuid = pxOwner->GetGuid();
-	// Both conditions are needed for the kill: a playable character, or an actor that cannot die,
-	// goes on to the respawn below.
-	if (!Vand_ClientEntity_Actor::IsPlayerCharacter(pxOwner->m_eCharacterType) &&
-		pxOwner->HasActorFlag(Vand_ClientEntity_Actor::kuCanDie))
+	if (IsKilledAtEnd(*pxOwner))
 	{
 		pxOwner->PlayHaloPFX();
 		const Kelvo_Vector_3 xZero(0.0f, 0.0f, 0.0f);
@@ -108,9 +135,7 @@
 	pxOwner->SendDazedMessage(false);
 	Kelvo_MsgData_PhysicalObject_Teleport xTeleport;
 	xTeleport.m_xPosition.Set(m_xRespawn);
-	// A turn about Y as a quaternion, which takes half the angle: a heading of 1.571 gives (0,
-	// 0.707, 0, 0.707).
-	xTeleport.m_xOrientation.Set(Kelvo_Quat(0.0f, std::sin(0.5f * m_fRespawnOri), 0.0f, std::cos(0.5f * m_fRespawnOri)));
+	xTeleport.m_xOrientation.Set(OrientationFromHeading(m_fRespawnOri));
 	if (Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(Kelvo_ServerEntity_PhysicalObject::MSG_TELEPORT, sizeof(xTeleport), 0, &xTeleport))
 	{
 		pxMsg->SetToGuid(uGuid);
@@ -118,7 +143,7 @@
 		Kelvo_Network::Send(pxMsg, true, true);
 	}
 	// The GUID range keeps the camera call to the local players; other actors are only teleported.
-	if (uGuid >= kuFirstPlayerGuid && uGuid <= kuLastPlayerGuid)
+	if (IsLocalPlayer(uGuid))
 		if (Vand_ClientEntity_Player* pxPlayer = Vand_ClientEntity_Player::FindPlayer(uGuid))
 			pxPlayer->DetachCamera(false);
 }
